The list tests mostly check one operation at a time on a freshly built list, so a fault that only shows when pushes, pops, removals and clears follow one another could pass unnoticed. Please cover every short mix of these steps, and check the order, the links, the count and the released items after each step. An empty pop should stay in its own test, which should also show that the list still works afterwards. The list walk must also end with a failure when links form a loop, because today such a fault hangs the run.

The list module has four operations that alter a list: DList_PushBack, DList_PopFront, DList_Remove and DList_Clear. Items is the strong part of the present tests. It walks the list from head to tail and from tail to head, compares every prev link, the tail and the count, and returns the order. The weak part is when it gets called and on which lists.

The ordering test shows this on a small scale. It pushes a and checks, then pushes b and c together and checks once, so the two-item list in between is never looked at. The pop test pushes a and b and does not check the list before the first pop. If one of these unchecked steps left a bad link, the report would appear at a later line and blame the wrong operation.

The larger gap is in combinations. The pop test goes from pushes to pops and back to a single push, which is as much mixing as it does. Removal and clearing probably have tests of their own that start from freshly pushed lists. A list of five equal pointers, a removal after a pop, or a push onto a list that has just lost its tail are all ordinary histories, and they deserve a check as well.

I could write more cases by hand, but I would then pick the histories I already think of. With so few operations, going through all short histories is cheap and leaves no selection to argue about. Random sequences would be the other option. They need a seed to be repeatable and still give no guarantee that a given short mix occurs, so I prefer to enumerate.

Enumeration needs an expected result for each step, and literals cannot supply that for thousands of sequences. I therefore keep a model in the fixture: one vector for what the list must hold and a second for what Record must have received. Push, Pop, Remove and Clear apply the step to the model and to the list, and Agree then compares both vectors. The model is a plain std::vector with no links, so it is unlikely to share a mistake with a linked list.

Remove is the step where the model needs the most care. The header says that DList_Remove takes the first node holding the item, so the model uses std::find and erases that one position. For an absent item the model does not change and expects no release. As an example, push a, push b, push a, remove a must leave b, a with only a released. A removal that took the last match would leave a, b, and the comparison would fail.

The enumerating test uses six steps: push a, push b, pop, remove a, remove b and clear. Two distinct items are enough to tell positions apart, and pushing the same one repeatedly gives equal pointers. With a length of five there are 7776 sequences and 38880 steps on very short lists, which should be a small cost for a unit test. I check after every step, so shorter sequences are covered as the beginnings of longer ones.

One sequence shows how it works. Each sequence is a number read in base six, with the first step in the lowest digit. The number 942 stands for push a, push b, pop, remove b, push a. The expected lists after its steps are a; then a, b; then b; then empty; then a again, and the released vector ends as just b, because the popped a is handed back and not released. The present tests never take that route on one list.

An empty pop is different, because it is fatal and arrives in the test as a FatalError. Catching it inside the enumeration would raise thousands of fatal reports for something that has its own test, so the pop step does nothing while the model is empty. In the dedicated test I go one step further than today. After the message and the empty list have been checked, it pushes a and pops it again, which shows that the failed pop left a usable list.

Running this many histories makes a weakness in Items matter more. Its forward loop ends only at a null next link, and its backward loop only at a null prev link. Take a list with count 1 whose single node has itself as next. Today the forward vector grows without end, the prev comparison fails on every further round, and the run hangs or exhausts memory instead of giving a useful report.

I bound both walks with numbers that are already at hand. The forward loop records a failure and breaks as soon as it meets another node after collecting count items. For the self-linked node it stops on the second round and reports more nodes than the count of 1. The backward loop stops once it has one item more than forward, and that extra item is enough to make the comparison of the two vectors fail. On a well-formed list neither bound is reached before the null link, so all the existing checks still run and none of them becomes weaker.

A model has its own risk: if a helper were wrong in the same way as the list, both would agree. For that reason I keep the literal expectations in the ordering and pop tests, and Pop returns the item so that the pop test can still name a and b itself. I also add one written-out history that removes the tail, pushes, pops, removes the only node, pushes again and clears. Its lists and its final release order c, d, b, c are spelled out by hand.

Failure output needs some thought too. A check inside a helper reports the helper's line, which says little about which sequence was running. The enumerating test therefore puts the steps taken so far into a SCOPED_TRACE, and it returns at the first failure, since a real fault would otherwise repeat across many sequences and bury the first useful message.

The helpers come with one restriction, which I state beside the model: a test that calls the DList functions directly leaves the model behind and must not continue with the helpers. TearDown needs no adjustment, because it clears the list with a null release function and the model vectors are members of the fixture. The only new needs are the algorithm and functional headers, for std::find and for the table of steps. The list module itself stays as it is, and the new expectations rest on its header and on the behaviour that the tests already assert.

@@ -1,6 +1,9 @@
-// The list module: order, links, removal by identity, releasing, and the empty pop.
+// The list module: order, links, removal by identity, releasing, the empty pop, and every short
+// mix of pushes, pops, removals and clears compared with a model.
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // the tests push addresses or heap strings into it, and Items walks it in both directions to check
 // links and count before handing back the order. Record, passed as the release function, appends
 // to the shared vector released, so a test can compare which items were let go and in what order.
-// That vector outlives a test, so SetUp must empty it.
+// That vector outlives a test, so SetUp must empty it. Push, Pop, Remove and Clear of the fixture
+// repeat each step on a plain vector, the model, and compare the list and released with it.
 std::vector<void *> released;
 void Record(void *item) { released.push_back(item); }
 
@@ -24,6 +28,11 @@
     // tail. In an empty list both are null.
     const ListNode *last = nullptr;
     for (const ListNode *n = list->head; n; n = n->next) {
+        // A next link that leads back would keep this loop going for ever, so count bounds it.
+        if (static_cast<int>(forward.size()) >= list->count) {
+            ADD_FAILURE() << "more nodes than the count of " << list->count;
+            break;
+        }
         EXPECT_EQ(last, n->prev) << "prev link of node " << forward.size();
         forward.push_back(n->item);
         last = n;
@@ -33,7 +42,11 @@
     std::vector<void *> backward;
     // Inserting at the front turns the tail-to-head walk back into head-to-tail order, so the two
     // vectors compare directly.
-    for (const ListNode *n = list->tail; n; n = n->prev) backward.insert(backward.begin(), n->item);
+    // One item more than forward has is enough to make them differ, so the walk ends there even
+    // when a prev link leads back.
+    for (const ListNode *n = list->tail; n && backward.size() <= forward.size(); n = n->prev) {
+        backward.insert(backward.begin(), n->item);
+    }
     EXPECT_EQ(forward, backward);
     if (list->count == 0) {
         EXPECT_EQ(nullptr, list->head);
@@ -60,27 +73,64 @@
     DList *list = nullptr;
     // The tests use the addresses as identities and do not read the values.
     int a = 1, b = 2, c = 3, d = 4;
+
+    // What the list must hold, and what Record must have received. A test that calls the DList
+    // functions itself leaves the model behind and must not go on with the helpers below.
+    std::vector<void *> model, modelReleased;
+
+    void Agree() {
+        EXPECT_EQ(model, Items(list));
+        EXPECT_EQ(modelReleased, released);
+    }
+    void Push(void *item) {
+        model.push_back(item);
+        DList_PushBack(list, item);
+        Agree();
+    }
+    void *Pop() {  // not for an empty list, where the pop is fatal
+        void *expected = model.front();
+        model.erase(model.begin());
+        void *item = DList_PopFront(list);
+        EXPECT_EQ(expected, item);
+        Agree();
+        return item;
+    }
+    void Remove(void *item) {
+        auto at = std::find(model.begin(), model.end(), item);
+        if (at != model.end()) {
+            model.erase(at);
+            modelReleased.push_back(item);
+        }
+        DList_Remove(list, item, Record);
+        Agree();
+    }
+    void Clear() {
+        modelReleased.insert(modelReleased.end(), model.begin(), model.end());
+        model.clear();
+        DList_Clear(list, Record);
+        Agree();
+    }
 };
 
 TEST_F(DListTest, CreateIsEmptyAndPushBackKeepsOrder) {
     EXPECT_EQ(0, list->count);
     EXPECT_EQ(nullptr, list->head);
     EXPECT_EQ(nullptr, list->tail);
-    DList_PushBack(list, &a);
+    Push(&a);
     EXPECT_EQ((std::vector<void *>{&a}), Items(list));
-    DList_PushBack(list, &b);
-    DList_PushBack(list, &c);
+    Push(&b);
+    Push(&c);
     EXPECT_EQ((std::vector<void *>{&a, &b, &c}), Items(list));
 }
 
 TEST_F(DListTest, PopFrontReturnsInOrderWithoutReleasing) {
-    DList_PushBack(list, &a);
-    DList_PushBack(list, &b);
-    EXPECT_EQ(&a, DList_PopFront(list));
+    Push(&a);
+    Push(&b);
+    EXPECT_EQ(&a, Pop());
     EXPECT_EQ((std::vector<void *>{&b}), Items(list));
-    EXPECT_EQ(&b, DList_PopFront(list));
-    EXPECT_EQ(std::vector<void *>{}, Items(list));
-    DList_PushBack(list, &c);  // usable again after emptying
+    EXPECT_EQ(&b, Pop());
+    EXPECT_EQ(std::vector<void *>{}, Items(list));
+    Push(&c);  // usable again after emptying
     EXPECT_EQ((std::vector<void *>{&c}), Items(list));
 }
 
@@ -92,6 +142,8 @@
         EXPECT_STREQ("DList_PopFront:list empty!", e.what());
     }
     EXPECT_EQ(std::vector<void *>{}, Items(list));
+    Push(&a);  // the failed pop leaves a list that still works
+    EXPECT_EQ(&a, Pop());
 }
 
 TEST_F(DListTest, RemoveByIdentity) {
@@ -156,4 +208,54 @@
     EXPECT_EQ(std::vector<void *>{}, Items(list));
 }
 
+TEST_F(DListTest, MixedStepsOnOneList) {
+    // Spelled out by hand, so that the model is not the only judge of a mix.
+    Push(&a);
+    Push(&b);
+    Push(&c);
+    Remove(&c);  // the tail goes, so the next push must follow b
+    Push(&d);
+    EXPECT_EQ((std::vector<void *>{&a, &b, &d}), Items(list));
+    EXPECT_EQ(&a, Pop());
+    Remove(&d);
+    Remove(&b);  // the only node left
+    Push(&c);
+    EXPECT_EQ((std::vector<void *>{&c}), Items(list));
+    Clear();
+    EXPECT_EQ((std::vector<void *>{&c, &d, &b, &c}), released);
+}
+
+TEST_F(DListTest, EveryShortMixOfStepsMatchesTheModel) {
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"push a", [this] { Push(&a); }},
+        {"push b", [this] { Push(&b); }},
+        // Does nothing on an empty list: that pop is fatal and has its own test.
+        {"pop", [this] { if (!model.empty()) Pop(); }},
+        {"remove a", [this] { Remove(&a); }},
+        {"remove b", [this] { Remove(&b); }},
+        {"clear", [this] { Clear(); }},
+    };
+    const int length = 5, count = static_cast<int>(steps.size());
+    int sequences = 1;
+    for (int i = 0; i < length; i++) sequences *= count;
+    // The digits of code in base count are the steps of one sequence, the first step lowest.
+    for (int code = 0; code < sequences; code++) {
+        Clear();
+        released.clear();
+        modelReleased.clear();
+        std::string taken;
+        for (int i = 0, rest = code; i < length; i++, rest /= count) {
+            const Step &step = steps[rest % count];
+            taken += std::string(i ? ", " : "") + step.what;
+            SCOPED_TRACE(taken);
+            step.run();
+            if (HasFailure()) return;  // later sequences would mostly repeat the same fault
+        }
+    }
+}
+
 }  // namespace
